The request buffer tests do not follow a valid request that is examined partway and then goes on receiving until it is complete. Cover this with two reads of unequal size, split at any point within the request, because a client's bytes can arrive that way.

The `received` helper starts from an empty `RequestBuffer`, feeds it all of `bytes` in reads of `chunk` bytes, and returns it only when everything has arrived. A test that uses it sees the final state, and cannot hand a half-filled buffer back to receive more. So a call can produce reads of 3, 3, 3 and 1 bytes, but not one short read followed by a long one, nor a look at `stage()` in between. That matters because `RequestBuffer` resumes its search for the end of the head where it stopped, and reads the head once. A mistake in that carried-over state could show up only for certain split points.

I let `received` take an optional starting buffer as its last parameter, by value and empty by default. Calls with one or two arguments therefore still start from nothing. A separate loop of `append` calls in the new test would also work, but it would repeat what the helper is for. Taking the buffer by value also leaves the partial buffer untouched, so it can stay `const` in the test.

The new test splits `kHead + "0123456789"` at each position that leaves both reads non-empty. If the first read stops one byte short of the end of `kHead`, the stage must be `readingHead` and `head()` must be unset. The second read then brings the last line feed and all ten digits, and the buffer must be `complete`. If the first read ends after `0123`, the stage must be `readingBody` with an empty `body()`, and the second read `456789` must give the body `0123456789`. With the present helper, `received("456789")` would start a new buffer instead of finishing that request.

The boundary to pin down is a first read of exactly `kHead.size()` bytes: the head is then complete while no body byte has arrived, hence the `>=` in the condition. After the second read I also compare the head with the one from a single read, so that all its fields are checked together. I use `EXPECT_TRUE` there because `Head` probably has no readable printer in the test output.

@@ -18,10 +18,10 @@
 using Stage = RequestBuffer::Stage;
 using Route = HTTPRequestParser::AgentRoute;
 
-// The buffer after `bytes` arrived in reads of `chunk` bytes (all at once for 0).
-RequestBuffer received(const QByteArray &bytes, qsizetype chunk = 0)
+// `buffer`, empty by default, after `bytes` arrived on top of what it holds, in reads of `chunk`
+// bytes (all at once for 0).
+RequestBuffer received(const QByteArray &bytes, qsizetype chunk = 0, RequestBuffer buffer = {})
 {
-    RequestBuffer buffer;
     // A chunk of 0 needs its own path, since the loop below would never advance.
     if (chunk <= 0) {
         buffer.append(bytes);
@@ -81,6 +81,25 @@
     }
 }
 
+TEST(RequestBuffer, GoesOnAfterBeingExaminedPartway)
+{
+    const QByteArray request = kHead + "0123456789";
+    const RequestBuffer whole = received(request);
+    for (qsizetype split = 1; split < request.size(); ++split) {
+        SCOPED_TRACE(split);
+        const RequestBuffer part = received(request.first(split));
+        const bool headComplete = split >= kHead.size();
+        EXPECT_EQ(part.stage(), headComplete ? Stage::readingBody : Stage::readingHead);
+        EXPECT_EQ(part.head().has_value(), headComplete);
+        EXPECT_TRUE(part.body().isEmpty());
+        // The second read finishes the request wherever the first one stopped.
+        const RequestBuffer finished = received(request.sliced(split), 0, part);
+        EXPECT_EQ(finished.stage(), Stage::complete);
+        EXPECT_TRUE(finished.head() == whole.head());
+        EXPECT_EQ(finished.body(), QByteArray("0123456789"));
+    }
+}
+
 TEST(RequestBuffer, HeadIsReadOnceComplete)
 {
     for (qsizetype chunk : {0, 1, 7}) {
